When a frame sequence is converted, mesh warnings come again for every frame: what the target format has no place for, and how many points lose normals of their own. What a particle reader leaves out is repeated the same way. A few hundred frames bury any new warning, although losses in written particle files are already told once per sequence.

Each of these should be told at the first file it concerns. Where reader omissions or lost normals recur, a closing warning should say in how many more files, even if the run stops at a bad file. Converting a single file should warn as before.

The conversion of a sequence already has a notion of telling things once, but only one kind of warning uses it. `RunConvert` makes one `exchange::SeriesReport` and hands it to `Convert` for every pair of files, and of a written file `ConvertParticles` warns only of the clauses that `told.News(report)` answers. So a column that the target format can't hold is mentioned for the first frame and not again.

Two other sources of warnings bypass this. In `ConvertParticles`, the loop over `table.warnings` calls `Warn` for every clause of every file, with no memory of earlier files. `ConvertMeshes` doesn't receive the shared report at all. It collects `missing` afresh in each call and warns whenever the set isn't empty, and it warns of creases whenever the count is above zero and the suffix isn't ".stl".

Take three mesh frames written to .obj, each lacking, say, velocities in the target, with crease counts of 8, 8 and 24. Today that gives six warnings: three times "the format has no place for velocities", and three times the sentence about normals, with 8, 8 and 24 points. Over 300 frames it is 600 lines, and a frame that suddenly also lacks colours is hard to spot among them.

The memory has to live as long as the run, so it belongs where the `SeriesReport` lives now. `exchange::SeriesReport` itself is the wrong place to extend: it is declared in the exchange library and works on a `WriteReport`, which describes particle columns. Packing mesh properties into a fake `WriteReport` would also produce clauses worded for columns. I prefer a small local class, `SeriesWarnings`, that holds the `SeriesReport` unchanged as one member and adds the state for the other kinds.

The kinds need slightly different treatment. What a mesh format has no place for follows from the format and from which data a mesh carries, so telling each item once is enough, just as the particle clauses do. I keep a set of the items already told and warn of the new ones, joined as today. If frame 1 lacks velocities and frame 2 lacks velocities and colours, frame 2 names only the colours, which is exactly the information that is new.

Creases are different, because the number in the sentence belongs to a single file. If only the first file speaks, a user reads "at 8 points" and never learns that a later frame loses normals at 24. So later files with creases are counted, together with the largest count among them, and a closing warning says so. For the three frames above, the first file gives its two warnings as now, and the run ends with "polygons have normals of their own in 2 more of the files, at up to 24 points; the mean of them is kept".

Clauses from a particle reader also concern individual sources. They tell what was left out of a file, and a user may well want to know whether that affected one frame or all of them. I compare them by their exact text. A clause whose text contains a number that changes from file to file therefore remains a separate warning, which is right, since it says something else. An identical clause is told at its first file and counted afterwards, and the closing line repeats it with "the same in 2 more of the files" for a total of three affected files.

One detail needs care: a reader might put the same clause twice into one list. Today both are printed, and a single conversion should keep doing that. So the warning loop checks against the clauses of earlier files before any clause of this file is recorded. Counting then goes over a set of the clauses, so that one file with a duplicated clause counts as one file rather than as its own repetition.

The closing lines can't name one file, so they name the patterns: IN for what readers left out, OUT for the normals, because the first is a fact about the sources and the second about what was written. `Warn` takes a path and escapes it, and the option strings convert to one, so the lines look like every other warning. Particle write clauses and missing mesh items get no closing line, which keeps the existing treatment of particle files as it is.

Holding warnings back creates an obligation when a run fails. If frame 50 can't be read, the repetitions from the frames before it must not vanish. So the loop moves into a function, `ConvertAll`, which tells the rest in a catch-all handler, rethrows, and also tells it after a normal end. The error types are untouched: the handlers in `RunConvert` for `host::FileError` and `host::MeshFileError` still receive the original exception and turn it into `CommandError` with `kExitFile`.

The order of work inside the loop doesn't change. `ConversionsOf` is still evaluated in full before the first call of `Convert`, so wrong usage that it finds still stops the command before any file is written. In that case the warnings object is empty and its closing function prints nothing. The comment that explains this moves with the loop.

For a single file nothing differs. No earlier file exists, so every clause, every missing item and the creases are told with the same texts and in the same order. No count of later files rises above zero, so there is no closing line. The lines on standard output, one per converted file, also stay as they are, and so does the exemption of ".stl" from the warning about creases, which stays in `ConvertMeshes` where the suffix is known.

The signatures of `ConvertParticles`, `ConvertMeshes` and `Convert` change, but they are local helpers; `RunConvert` keeps its signature, and the command line calls it with the options exactly as before. The counts per clause need a map, so `<map>` joins the includes. The comment at the top describes the sharing of the `SeriesReport` and has to describe the wider rule instead.

A test should convert a mesh sequence whose data the target can't hold and check that the item is named once on standard error. A second one should use frames with different crease counts and check the first warning, the number of later files and the largest count. Further cases worth pinning down are an item that first appears in a later frame, a sequence that ends at an unreadable file after repeated warnings, and a single file, for which the warnings must match today's.

@@ -3,8 +3,10 @@
  * frame sequence. ConversionsOf turns the IN and OUT names into pairs of files, expanding a run of
  * # over the files on disk within --frames. Convert takes each pair, finds what the source holds,
  * checks that the target's suffix can take it, and sends it to the converter for that content. One
- * SeriesReport is shared by all pairs, and particle writes warn only of the clauses its News
- * answers. File and mesh errors become CommandError with kExitFile.
+ * SeriesWarnings is shared by all pairs, so that a sequence tells each warning at the first file
+ * that it fits. What readers left out and normals that were lost are counted in later files, and
+ * ConvertAll tells these counts at the end. File and mesh errors become CommandError with
+ * kExitFile.
  */
 #include "cli/command_convert.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "exchange/particle_files.h"
@@ -103,6 +106,71 @@
                host::Escaped(text).c_str());
 }
 
+/// The warnings about all files of one run. A sequence tells each thing at the first file that has
+/// it; what a user may want to know of the later files too is counted for `TellRest`.
+class SeriesWarnings {
+ public:
+  /// What a reader left out of a file: the clauses that no earlier file had.
+  void TellRead(const fs::path& from, const std::vector<std::string>& clauses) {
+    for (const std::string& clause : clauses)
+      if (!mReadAgain.contains(clause)) Warn(from, clause);
+    // A clause that stands twice in one list counts its file once.
+    const std::set<std::string> once(clauses.begin(), clauses.end());
+    for (const std::string& clause : once) {
+      const auto [place, isNew] = mReadAgain.try_emplace(clause, 0);
+      if (!isNew) ++place->second;
+    }
+  }
+
+  /// What became of particles in a file that was written, as far as no earlier file was told it.
+  void TellWritten(const fs::path& to, const exchange::WriteReport& report) {
+    for (const std::string& clause : mWritten.News(report)) Warn(to, clause);
+  }
+
+  /// What the format of a mesh file has no place for, each item once.
+  void TellMissing(const fs::path& to, const std::set<std::string>& missing) {
+    std::vector<std::string> news;
+    for (const std::string& what : missing)
+      if (mMissing.insert(what).second) news.push_back(what);
+    if (!news.empty())
+      Warn(to, fmt::format("the format has no place for {}", fmt::join(news, ", ")));
+  }
+
+  /// At how many points a mesh file keeps only the mean of several normals.
+  void TellCreases(const fs::path& to, i64 creases) {
+    if (creases == 0) return;
+    if (mHasCreases) {
+      // The number is another one in each file, so the largest is kept for the end.
+      ++mCreasedAgain;
+      mMostCreases = std::max(mMostCreases, creases);
+      return;
+    }
+    mHasCreases = true;
+    Warn(to, fmt::format("at {} points polygons have normals of their own; the mean of "
+                         "them is kept",
+                         creases));
+  }
+
+  /// In how many files behind the first one the same was found; nothing where there are none.
+  void TellRest(const ConvertOptions& options) const {
+    for (const auto& [clause, files] : mReadAgain)
+      if (files > 0)
+        Warn(options.from, fmt::format("{}; the same in {} more of the files", clause, files));
+    if (mCreasedAgain > 0)
+      Warn(options.to, fmt::format("polygons have normals of their own in {} more of the files, at "
+                                   "up to {} points; the mean of them is kept",
+                                   mCreasedAgain, mMostCreases));
+  }
+
+ private:
+  exchange::SeriesReport mWritten;
+  std::map<std::string, i64> mReadAgain;  ///< by clause, the files that had it after the first
+  std::set<std::string> mMissing;         ///< what was told already
+  bool mHasCreases = false;
+  i64 mCreasedAgain = 0;  ///< files with creases after the first
+  i64 mMostCreases = 0;   ///< in one of those
+};
+
 /// How many particles each group of a recording has, such as ": water (liquid) 7".
 std::string GroupsText(const exchange::ParticleTable& table) {
   const exchange::ParticleColumn* groups = table.Find("group", 1);
@@ -121,13 +189,12 @@
 }
 
 std::string ConvertParticles(const Conversion& conversion, bool isRecording,
-                             exchange::SeriesReport& told) {
+                             SeriesWarnings& warnings) {
   const exchange::ParticleTable table = isRecording ? ReadRecordedParticles(conversion.from)
                                                     : exchange::ReadParticles(conversion.from);
-  for (const std::string& warning : table.warnings) Warn(conversion.from, warning);
-  // The write report goes through `told`, and only the clauses it answers are warned.
+  warnings.TellRead(conversion.from, table.warnings);
   const exchange::WriteReport report = exchange::WriteParticles(conversion.to, table);
-  for (const std::string& clause : told.News(report)) Warn(conversion.to, clause);
+  warnings.TellWritten(conversion.to, report);
   return fmt::format("{} particles{}", report.count, isRecording ? GroupsText(table) : "");
 }
 
@@ -154,7 +221,8 @@
   return std::count(state.begin(), state.end(), 2);
 }
 
-std::string ConvertMeshes(const Conversion& conversion, bool isRecording) {
+std::string ConvertMeshes(const Conversion& conversion, bool isRecording,
+                          SeriesWarnings& warnings) {
   std::vector<RecordedMesh> read;
   // A recording holds several named meshes; a plain file becomes one mesh with an empty name.
   if (isRecording)
@@ -176,13 +244,9 @@
     points += static_cast<i64>(table.points.size());
     polygons += static_cast<i64>(table.polygons.size());
   }
-  if (!missing.empty())
-    Warn(conversion.to, fmt::format("the format has no place for {}", fmt::join(missing, ", ")));
+  warnings.TellMissing(conversion.to, missing);
   // No crease warning is given for ".stl" targets.
-  if (creases > 0 && suffix != ".stl")
-    Warn(conversion.to, fmt::format("at {} points polygons have normals of their own; the mean of "
-                                    "them is kept",
-                                    creases));
+  if (suffix != ".stl") warnings.TellCreases(conversion.to, creases);
   std::vector<NamedMesh> named;
   std::vector<std::string> parts;
   // Pointers into `tables` are taken only after it has stopped growing, so no reallocation can
@@ -196,7 +260,7 @@
                      isRecording ? fmt::format(": {}", fmt::join(parts, ", ")) : "");
 }
 
-void Convert(const Conversion& conversion, exchange::SeriesReport& told) {
+void Convert(const Conversion& conversion, SeriesWarnings& warnings) {
   const auto [content, isRecording] = ContentOf(conversion.from);
   if (content == FileContent::Unknown)
     throw host::FileError("cannot read " + conversion.from.string() +
@@ -210,20 +274,32 @@
     FailUsage(fmt::format("OUT is the same file as IN: {}", conversion.to.string()));
   // Anything that is neither particles nor a mesh is handled as volumes.
   const std::string what =
-      content == FileContent::Particles ? ConvertParticles(conversion, isRecording, told)
-      : content == FileContent::Mesh    ? ConvertMeshes(conversion, isRecording)
+      content == FileContent::Particles ? ConvertParticles(conversion, isRecording, warnings)
+      : content == FileContent::Mesh    ? ConvertMeshes(conversion, isRecording, warnings)
                                         : ConvertVolumes(conversion.from, conversion.to);
   fmt::print("{}: {}\n", host::Escaped(conversion.to.string()), what);
 }
 
+/// Converts one file after the other and then tells which warnings came again.
+void ConvertAll(const ConvertOptions& options) {
+  SeriesWarnings warnings;
+  try {
+    // ConversionsOf runs in full before the first conversion, so a usage error stops everything
+    // before any file is written.
+    for (const Conversion& conversion : ConversionsOf(options)) Convert(conversion, warnings);
+  } catch (...) {
+    // The files before the one that failed are written, so what was counted of them is told.
+    warnings.TellRest(options);
+    throw;
+  }
+  warnings.TellRest(options);
+}
+
 }  // namespace
 
 int RunConvert(const ConvertOptions& options) {
   try {
-    exchange::SeriesReport told;
-    // ConversionsOf runs in full before the first conversion, so a usage error stops everything
-    // before any file is written.
-    for (const Conversion& conversion : ConversionsOf(options)) Convert(conversion, told);
+    ConvertAll(options);
   } catch (const host::FileError& error) {
     // Both kinds of read or write error end the command with kExitFile.
     throw CommandError(kExitFile, error.what());
